The director hides faults of the host and the game. `runScene` ignores a null scene silently, `stepFrame` turns a negative or NaN time step into 0 without a word and lets an infinite one through into the game time, and `reset` says nothing when the autorelease pool does not settle. A scene that loses its place while the old scene exits is still entered. Report these cases on standard error, without a line per frame when a host keeps sending bad steps. Treat an infinite step as 0, and do not enter a scene that has lost its place.

The director already copes with several faults, but it does so quietly. `runScene` returns early for a null scene, `stepFrame` replaces a step that fails `dt > 0` with 0, and `reset` stops draining the pool after eight rounds whatever is left. Each of these keeps the program going, and each leaves the developer to guess why the screen is unchanged or why time stands still. The comment in `stepFrame` even calls a negative or NaN step a host fault, yet nobody learns of the fault.

The null scene is the most ordinary case. The engine's create factories return null when allocation or `init` fails, so `runScene(MyScene::create())` passes that null straight on. The present condition joins `scene == nullptr` with `scene == runningScene_`, although the two mean different things. Running the scene that already runs is a harmless request and should stay silent, while a null scene nearly always means that something failed earlier. I therefore split the condition and report only the null case. The message also says whether a scene is still running, because "the running scene stays" and "no scene is running" lead to different searches.

The time step has a real hole besides the silence. The test `!(dt > 0)` catches negative values and NaN, but positive infinity is greater than 0 and passes. `getTime()` is documented as the sum of the dt that frames advanced by, so one infinite step in an unpaused frame makes the game time infinite, and no later finite step can bring it back. Infinity is as much a host fault as NaN, so it belongs with the steps that become 0. A very large finite step is another matter: clamping is the host's business, and the desktop host already limits its measured time to 0.1 s.

Take a host that passes infinity in frame 10 and 1/60 afterwards. Under the present lines `dt` stays infinite, so `step` is infinite unless the director is paused or has just resumed, and actions and updates receive it. Under the new lines `checkedStep` returns 0 for frame 10, prints that the time step `inf` is not usable, and frame 11 goes on with 1/60 as if frame 10 had taken no time. For an input of -0.5 the step is 0 both before and after, and the only difference is the message.

A host with a broken clock is likely to fail in every frame, and at 60 frames per second a message per frame would bury everything else. I count consecutive bad steps in `badSteps` and print when the count reaches 1. When a valid step arrives after more than one bad step, a second message gives the total. With NaN in frames 10, 11 and 12 and 1/60 in frame 13, the output is one line for frame 10 and one in frame 13 that speaks of 3 bad steps. A single bad step gets only the first line, since a total of 1 adds nothing.

A step of exactly 0 needs care. The present condition sends 0 through the same branch as the faults, which does no harm while the branch is silent. Once that branch reports, 0 has to be told apart, because a host may reasonably pass it for a frame without elapsed time. `checkedStep` accepts `dt >= 0` as valid and still returns a plain 0 for -0, so the frame gets the same value as today. NaN fails `dt >= 0`, because every ordered comparison with NaN is false, and infinity is stopped by `std::isfinite`.

The scene switch has a subtler failure. Between taking over `runningScene_` and calling `scene->onEnter()`, the director lets the old scene exit, and that can run game code. If that code calls `runScene` with a third scene, or calls `reset`, the scene of the outer call is no longer the running one when control returns. The present line enters it anyway. It would then count as running although the director neither draws it nor will exit it later, so its actions and updates could advance beside those of the real running scene.

I compare `runningScene_` with `scene` just before entering, report the case and return if they differ. The comparison looks only at the pointers, so it asks nothing of the scene that lost its place. Nothing has to be released at this point either: whoever displaced the scene has taken over the director's reference along with `runningScene_`. Forbidding a switch during the exit would be stricter, but it would drop the later request, which is probably the one that the game wants. In an ordinary switch the two pointers are equal and `onEnter` is called as before.

In `reset`, the loop ends either because the pool is empty or because the eighth round is over. Only the second outcome is a problem, and it means that destructors keep autoreleasing objects. After the loop I read the pool's size once and report it if it is above zero. The pool holds an entry for each time an object was added, so the message speaks of references and not of objects. I give the limit a name, `kResetDrainRounds`, so that the loop and the message cannot disagree, and its value stays 8.

The output goes to standard error through `std::fprintf`, which needs only the standard library. An exception or an assertion would be the wrong tool here, because the director deliberately carries on after these faults and hosts and tests may rely on that. The count of bad steps sits in the source file in an unnamed namespace, which is enough because `instance()` provides a single director. It is state all the same, so `reset` has to clear it together with the flags. Otherwise a fault in one test could silence the first report in the next.

The null and bad-step cases keep their results, apart from the infinite step, so callers that pass sane values should notice nothing. The hosts hand over a frame interval or a measured time, and those remain untouched as long as they are finite and not negative. What a caller can notice is the text on standard error, a game time that stays finite, and the missing `onEnter` for a displaced scene.

Tests should pin down the behaviour first and the texts only loosely. An infinite step must leave `getTime()` unchanged while `getFrameCount()` still goes up by one, and the following 1/60 step must advance the time normally. A scene whose `onExit` runs a third scene should end with that third scene running and the second one not running. With standard error captured, three NaN steps followed by a valid one should give two lines, a step of 0 should give none, and a NaN step after `reset` should be reported afresh.

@@ -4,7 +4,45 @@
 #include "engine/core/Scene.h"
 #include "engine/core/View.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// How many times reset() drains the pool before it gives up on what destructors keep adding.
+constexpr int kResetDrainRounds = 8;
+
+// Bad time steps in a row, up to the latest frame. Kept here, as there is only one director.
+uint64_t badSteps = 0;
+
+// What the frame advances by: dt itself, or 0 when dt is negative, NaN or infinite. Those are host
+// faults: time does not run backwards, and the game time would never recover from an infinite step.
+// A faulty host tends to fail every frame, so a run of bad steps is reported when it starts and, if
+// it lasted more than one frame, when it ends.
+float checkedStep(float dt, uint64_t frame) {
+    if (dt >= 0 && std::isfinite(dt)) {
+        if (badSteps > 1) {
+            std::fprintf(stderr,
+                         "Director::stepFrame: valid time step again in frame %" PRIu64 " after %" PRIu64
+                         " bad ones\n",
+                         frame, badSteps);
+        }
+        badSteps = 0;
+        return dt > 0 ? dt : 0.0f; // a -0 becomes 0
+    }
+    if (++badSteps == 1) {
+        std::fprintf(stderr,
+                     "Director::stepFrame: time step %g in frame %" PRIu64
+                     " is negative or not finite; the frame advances by 0\n",
+                     static_cast<double>(dt), frame);
+    }
+    return 0;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die during process exit still unregister from its services.
@@ -28,7 +66,14 @@
 }
 
 void Director::runScene(Scene* scene) {
-    if (scene == nullptr || scene == runningScene_) {
+    if (scene == nullptr) {
+        // Usually the result of a create factory that failed; without a word, the only symptom is
+        // a screen that does not change.
+        std::fprintf(stderr, "Director::runScene: null scene ignored (did its create fail?); %s\n",
+                     runningScene_ != nullptr ? "the running scene stays" : "no scene is running");
+        return;
+    }
+    if (scene == runningScene_) {
         return;
     }
     scene->retain();
@@ -39,6 +84,13 @@
         old->cleanup();
         // The switch may come from a callback of a node in the old scene: let it die with the frame.
         old->autorelease();
+    }
+    if (runningScene_ != scene) {
+        // The old scene's exit ran another scene or reset the director. Entered now, this scene
+        // would run without being drawn, and nothing would make it exit.
+        std::fprintf(stderr, "Director::runScene: the new scene lost its place while the old one "
+                             "exited; it is not entered\n");
+        return;
     }
     scene->onEnter();
 }
@@ -62,9 +114,7 @@
 }
 
 void Director::stepFrame(float dt) {
-    if (!(dt > 0)) {
-        dt = 0; // negative or NaN: a host fault; time does not run backwards
-    }
+    dt = checkedStep(dt, frameCount_);
     if (!paused_) {
         const float step = resumedThisFrame_ ? 0.0f : dt;
         resumedThisFrame_ = false;
@@ -102,6 +152,7 @@
     setView(nullptr);
     renderer_ = nullptr;
     showStats_ = false;
+    badSteps = 0;
     paused_ = false;
     resumedThisFrame_ = false;
     ended_ = false;
@@ -110,8 +161,15 @@
     time_ = 0;
     queue_.clear();
     // Destructors may autorelease more; a few rounds settle it.
-    for (int round = 0; round < 8 && AutoreleasePool::instance().size() > 0; ++round) {
+    for (int round = 0; round < kResetDrainRounds && AutoreleasePool::instance().size() > 0; ++round) {
         AutoreleasePool::instance().drain();
+    }
+    const size_t left = AutoreleasePool::instance().size();
+    if (left > 0) {
+        // Probably destructors that autorelease new objects without end.
+        std::fprintf(stderr,
+                     "Director::reset: %zu references still in the autorelease pool after %d drains\n",
+                     left, kResetDrainRounds);
     }
 }
 
